PollExit hands over a watched program's standard error byte for byte, and that text ends up in a message box. Players often colour their messages and redraw a progress line with carriage returns, so the box fills with escape codes and stale progress. Enough progress even pushes the real error out of the 8192 bytes we keep. Please make the text readable: no colour or cursor codes, a redrawn line shown once in its latest form, and CR LF line ends given as plain newlines. The text should still be at most 8192 bytes, counted after this cleaning.

PollExit builds its ProgramEnd from ExitStatus and ErrorTail, so whatever ErrorTail returns becomes errorOutput unchanged. ErrorTail reads the end of the temporary file with pread and, when the start was cut off, erases everything up to and including the first '\n'. Apart from that search for '\n', nothing on that path looks at the bytes themselves. The comment on kKeptErrorBytes says the text is meant for a message box, and a message box does not interpret terminal control characters.

There are two separate problems. The first is noise: a red "no device" arrives with ESC [31m before it and ESC [0m after it, and a progress line arrives once per redraw. The second is lost content. The 8192 limit counts raw bytes, so redraws that a terminal would show as one line use up the space that an earlier error message needs.

Suppose a player writes "cannot load font\n" and then 600 redraws of "Position 0001\r" through "Position 0600\r". That is 17 plus 8400 bytes. The last 8192 bytes contain only progress and no '\n', so the present code returns 8192 bytes of positions and no error. If the player also writes a final '\n', that is the only newline in the kept part and it is the last byte, so the erase empties the text completely. With the new code the 8418 bytes are all read, and the result is "cannot load font\nPosition 0600\n".

Cleaning inside the old window would remove the noise but not recover the lost error. I therefore separate the two limits: kKeptErrorBytes becomes 65536 and says how much is read from the file, while the new kShownErrorBytes takes over the 8192 and applies to the cleaned text. Reading the whole file would be simpler still, but a player that runs for hours could write a lot, and a fixed bound keeps PollExit cheap. More than 65536 bytes of redraws can still hide an older message, which I accept.

For carriage returns I follow the terminal loosely. PlainText remembers a '\r' and discards the current line only when further text arrives on it. That way "100%\r" at the end of the output keeps "100%", and "\r\n" is simply a line end. A real terminal would leave the tail of a longer old line behind a shorter new one, but reproducing that needs column positions, and the leftovers would be no help to a reader. Treating every '\r' as a newline would be easier, yet it would keep all the stale progress.

For escape sequences I skip the standard shape: ESC, an optional '[', any middle characters, and one final character. This covers colours, cursor movement, line erasing and the character set switch ESC ( B. The loop stops at anything outside those ranges, so a truncated sequence before a '\n' does not swallow the newline, and a UTF-8 byte after a broken sequence survives whether char is signed or not. A window title sequence loses only its introducer and its text stays; I do not think error output justifies parsing that too. For example, " 50%\r100%\n\x1b[31mno device\x1b[0m\n" reaches the caller unchanged today, and becomes "100%\nno device\n".

The cut at the start now happens in two places, so it moves into DropPartialLine. On the raw text it must accept '\r' as a line end as well as '\n'. Otherwise a single progress line longer than 65536 bytes with one closing '\n' would be erased whole, just as in the example above. It also treats "\r\n" as one end, because stopping between the two characters would leave an empty first line. The cleaned text contains no '\r', so there the helper looks for '\n' just as the present line does.

I keep ErrorTail responsible for the file and put the shaping into ShownErrorText, which PollExit applies to the result. The order matters: the raw cut comes first, so that a sequence cut in half at the start usually goes away with its partial line, then the cleaning, then the 8192 limit. ProgramEnd describes errorOutput as what the program wrote to its standard error, or the end of it when long, and that description remains fair for callers. Exit statuses are computed as before.

Ordinary output without control characters that fits in 8192 bytes comes through PlainText unchanged. Longer plain output is still trimmed to its last 8192 bytes and then to a line start. One existing oddity stays: a single plain line that is longer than the limit and ends in '\n' still gives an empty text, since that is a question about plain text and not about terminal control.

Tests can run a shell with printf through StartWatchedProcess and poll until the end arrives. They should pin the coloured message, a redrawn line with and without a closing newline, CR LF, and a sequence broken off before a newline. The most valuable case is an error followed by more than 8192 bytes of redraws, where the error must survive. A long plain output should also stay within 8192 bytes and begin with a whole line.

@@ -20,7 +20,11 @@
 namespace {
 
 // A message box shows the end of a long error output: the last lines say why a program gave up.
-constexpr off_t kKeptErrorBytes = 8192;
+constexpr size_t kShownErrorBytes = 8192;
+// More is read than shown, as a progress line drawn again and again shrinks to its last state.
+constexpr off_t kKeptErrorBytes = 65536;
+
+constexpr char kEscape = '\x1b';
 
 // Starts arguments[0], looked up on $PATH when it names no folder, with `actions` applied.
 pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions) {
@@ -44,6 +48,13 @@
     return file;
 }
 
+// Drops the rest of a line that a cut left at the start of `text`; a carriage return ends it too.
+void DropPartialLine(std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return;
+    text.erase(0, text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+}
+
 // The last kKeptErrorBytes of `file`, from the start of a line when cut.
 std::string ErrorTail(int file) {
     struct stat status {};
@@ -52,7 +63,7 @@
     std::string text(static_cast<size_t>(status.st_size - from), '\0');
     const ssize_t read = ::pread(file, text.data(), text.size(), from);
     text.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? 0 : text.find('\n') + 1);
+    if (from > 0) DropPartialLine(text);
     return text;
 }
 
@@ -61,6 +72,52 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return 0;
+}
+
+// The position after the terminal escape sequence at `start`: ESC, perhaps '[', any middle
+// characters and a final one. A broken sequence ends before the character that does not fit.
+size_t EscapeSequenceEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    const bool control = end < text.size() && text[end] == '[';
+    if (control) ++end;
+    const char lastMiddle = control ? '?' : '/';
+    while (end < text.size() && text[end] >= ' ' && text[end] <= lastMiddle) ++end;
+    if (end < text.size() && text[end] > lastMiddle && text[end] <= '~') ++end;
+    return end;
+}
+
+// `text` without escape sequences and carriage returns; of a line drawn again, the last state.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    size_t lineStart = 0;
+    bool returned = false;  // after a carriage return: the next character starts the line anew
+    for (size_t at = 0; at < text.size();) {
+        const char character = text[at];
+        if (character == kEscape) {
+            at = EscapeSequenceEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (character == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && character != '\n') plain.resize(lineStart);
+        returned = false;
+        plain += character;
+        if (character == '\n') lineStart = plain.size();
+    }
+    return plain;
+}
+
+// The last kShownErrorBytes of `text` made plain, from the start of a line when cut.
+std::string ShownErrorText(const std::string& text) {
+    std::string shown = PlainText(text);
+    if (shown.size() > kShownErrorBytes) {
+        shown.erase(0, shown.size() - kShownErrorBytes);
+        DropPartialLine(shown);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
     int status = 0;
     const pid_t done = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
     if (done == 0) return std::nullopt;
-    const ProgramEnd end{done == processId ? ExitStatus(status) : 0, ErrorTail(errorFile->second)};
+    const ProgramEnd end{done == processId ? ExitStatus(status) : 0,
+                         ShownErrorText(ErrorTail(errorFile->second))};
     ::close(errorFile->second);
     errorFiles_.erase(errorFile);
     return end;
